CheckWorkbook reports a workbook as cut short when its zip carries an archive comment, although the format allows one and the file is complete. Such a workbook should pass that step like any other. A workbook whose end record announces a comment that is partly or wholly absent should be reported as cut short, with the present wording, so that real truncation is still caught.

ReadDirectory assumes that the end record occupies exactly the last 22 bytes. It computes end as zip.size() minus kEndOfDirectorySize, compares the four bytes there with kEndOfDirectory, and otherwise reports that the zip is cut short. The format lets a comment follow the record's fixed fields, with its length in the two bytes at offset 20. With a comment present, the last 22 bytes no longer start at the signature, so a complete file gets a message that blames truncation. The same test also errs the other way, because it never reads the length at offset 20 and so accepts a record whose promised comment is absent.

I want the position of the record to come from a search that starts at the last place where it fits and moves back one byte at a time. A candidate counts only if it has the signature and its stated comment length equals the number of bytes that follow it. Simply taking the last occurrence of the signature would be shorter, but those four bytes could occur inside the comment and hide the real record. Dropping the length test would also let a truncated comment, or stray bytes after the record, pass as whole. Requiring both keeps the check strict about where the file ends.

Take a 1000-byte zip with its end record at 978, followed by the five-byte comment "hello", which makes 1005 bytes. Today end is 983, which is inside the record, so the signature does not match and the result is "it does not end with a zip directory (it is cut short)". With the search, the candidate at 978 has the signature and the length 5, so end becomes 978. Now remove those five bytes but leave the length field at 5. Today end is 978 and the signature is enough, whereas the search finds a stated length of 5 with 0 bytes behind it, rejects the candidate and gives the cut-short message, unless an earlier position happens to satisfy both conditions.

The length field has 16 bits, so the search can stop after 65535 comment bytes, or at the start of the data if that comes first. Each candidate leaves at least 22 bytes before the end, which keeps both reads in bounds. Data shorter than 22 bytes still yields npos and the same message. A comment that itself contains a complete imitation record with a fitting length would be taken first, but I accept that for so unlikely a text. A record with no comment and a length of 0 matches on the first step, so ordinary workbooks cost nothing extra.

The caller in report/xlsx_sheet.cpp treats any non-empty result as a problem, so its contract is unaffected. Tests should pin down a stored zip with a matching comment that passes, the same zip with the comment partly and wholly removed, and one extra byte after a record whose length is 0. The last three should give the cut-short sentence. A comment that contains the bare signature is worth a case too, since it justifies checking the length.

@@ -41,6 +41,25 @@
   return value;
 }
 
+// Where the zip's end record starts; npos when there is none. A comment may follow the record's
+// fixed fields, its length given at offset 20. The record is looked for from the last place it
+// fits backwards, and counts only when its comment reaches exactly to the end of the bytes: a
+// signature inside a comment is passed over, and a comment that is cut off leaves no record.
+std::size_t FindEndOfDirectory(std::string_view zip) {
+  // The comment's length is a two-byte number.
+  constexpr std::size_t kLongestComment = 0xffff;
+  if (zip.size() < kEndOfDirectorySize) return std::string_view::npos;
+  const std::size_t last = zip.size() - kEndOfDirectorySize;
+  const std::size_t longest = std::min(last, kLongestComment);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t at = last - comment;
+    if (Little(zip, at, 4) == kEndOfDirectory && Little(zip, at + 20, 2) == comment) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One part of the zip, as its directory tells it.
 struct Part {
   std::uint32_t method = 0;
@@ -53,11 +72,10 @@
 // The directory: each part by name; empty with `problem` set when it is not whole.
 std::map<std::string, Part> ReadDirectory(std::string_view zip, std::string& problem) {
   std::map<std::string, Part> parts;
-  // The end record is looked for only in the last 22 bytes, so a zip whose end record carries a
-  // comment is reported as cut short.
-  const std::size_t end =
-      zip.size() >= kEndOfDirectorySize ? zip.size() - kEndOfDirectorySize : std::string_view::npos;
-  if (end == std::string_view::npos || Little(zip, end, 4) != kEndOfDirectory) {
+  // A zip that lost its last bytes has no end record whose comment fits, so it is reported as cut
+  // short.
+  const std::size_t end = FindEndOfDirectory(zip);
+  if (end == std::string_view::npos) {
     problem = "it does not end with a zip directory (it is cut short)";
     return {};
   }
